The tone command can only render one key per WAV file. A sound check of an instrument across its range, where a SoundFont may switch samples or lack some, therefore means one command and one file per key.

I want `--to LAST` to play a run of keys from NOTE towards LAST, upwards or downwards, one after the other in a single file. `--step N` sets the distance between keys in semitones, from 1 to 127, and defaults to 1. It is a usage error without `--to`. `--ms` applies to each key. The help should describe this, and commands without the new options should render as they do today.

The limit to one key sits in `toneMessages`. After the optional bank select and program change, it pushes one note-on for `request.note` at time 0 and one note-off for the same key at `request.ms`. `runTone` then asks `renderWavFile` for `request->ms + kReleaseTailMs`, so the length of the file is also tied to a single held key. Nothing in `ToneRequest` can describe a second key.

For a sound check that is narrow. A SoundFont instrument is usually built from several samples spread over the keyboard, so middle C can sound right while a high or low key is silent or badly tuned. Checking a range today takes one command and one output file per key, and neighbouring keys cannot be compared in one listen.

I add two options. `--to LAST` names the key where the run ends, and `--step N` says how many semitones lie between one key and the next. A step of 1 gives a chromatic run, while 12 gives octaves, which is the quicker way to cover a wide range. Both are plain numbers, so they fit the existing `numbers` table and get its range check and its error wording without any new parsing code.

The alternative would be to accept several positional NOTE words. That would change what the command line means today, since the synopsis promises a single NOTE, and a range would still have to be typed out key by key. It would also leave open whether several notes mean a chord or a sequence. A separate option avoids that question and keeps NOTE as the starting key.

`ToneRequest` gets `lastNote` as a `std::optional<int>`, empty without `--to`, and `step` with a default of 1. Because the table writes through an `int*`, `lastNote` needs a scratch variable in the same way `program` does, so `lastNoteValue` joins `programValue` and their shared comment covers both. `request.step` is a plain int and can be the target directly.

The two new rows go at the end of the table. The loop stops at the first bad value in table order, so putting them last means that a command which already fails on NOTE, `--program`, `--velocity` or `--ms` still gets the same message. `--to` takes 0 to 127 like NOTE. `--step` takes 1 to 127, and the lower bound matters because a step of 0 would make the loop over the keys run forever.

`--step` without `--to` has no effect it could reasonably have. Ignoring it silently would hand the user a one-note file when they probably forgot the other option, so `parseRequest` reports it as an error and `runTone` returns `kExitUsage` through the path it already has. This check comes after the numeric loop, so an out-of-range step is reported as out of range first.

In `toneMessages` I take `last` as `request.lastNote.value_or(request.note)`, derive a direction of 1 or -1 from it, and walk an offset from 0 up to the distance in steps of `request.step`. Without `--to` the distance is 0, so the loop body runs once and there is no separate branch for the single note. The same happens when LAST equals NOTE. Descending runs need no sign on `--step`, because the direction follows from the two keys.

Each key is released at the moment the next one starts. Both messages then carry the same time, so their order in the vector matters, and the note-off of the earlier key is pushed before the note-on of the later one. The function already relies on this order for the program change, which is pushed ahead of the note-on at time 0. I prefer this to a gap between keys, because a gap would need another setting, and the release of one key under the start of the next is what ordinary playing sounds like.

Take `60 --to 72 --step 12 --ms 500 -o a.wav`. Under the present lines `--to` is not in the list given to `CliArguments::parse`, so parsing fails and the command ends with `kExitUsage`. Under the new lines key 60 goes down at 0 as 0x7F3C90 and comes up at 500, key 72 goes down at 500 as 0x7F4890 and comes up at 1000, and the file ends at 2000 ms. A step that does not land on LAST stops short of it: `60 --to 50 --step 4` plays 60, 56 and 52, because 48 would pass 50, and with the default `--ms` it ends at 4000 ms. The help text says that the run never passes LAST.

The end of the rendering can no longer come from `request->ms` alone. I build the messages first and use `messages.back().ms + kReleaseTailMs`, since the last message is always the final note-off. That keeps the timing in one place instead of repeating the key count in `runTone`. For `60 -o a.wav` the final note-off is at 1000, so the length is still 2000 ms and the messages are the same two as today.

Long runs need no limit of their own. With `--ms 600000` and all 128 keys, the last note-off is at 76,800,000 ms, which a double holds exactly. `renderWavFile` already reports audio that is too long for a WAV file and returns `kExitFailure`, so the command passes that on. The comment on `ms`, the comment above `runTone` and the opening comment all speak of one key, so they have to change along with the synopsis, the summary and the help.

Tests should pin down that a command without the new options renders a file of the same length as before, and that a run's length is the number of keys times `--ms` plus the release tail. They should also cover an ascending run, a descending run, LAST equal to NOTE and a step that misses LAST. On the usage side, `--step 0`, `--to 128` and `--step` without `--to` should each return `kExitUsage`.

@@ -1,5 +1,6 @@
-// tastoria-cli tone: the user's sound check. Renders one note on the built-in synth, offline,
-// to a WAV file, and says which SoundFont made it (or why there is none and how to get one).
+// tastoria-cli tone: the user's sound check. Renders one note, or a run of notes, on the built-in
+// synth, offline, to a WAV file, and says which SoundFont made it (or why there is none and how to
+// get one).
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
 #include "cli/wav_rendering.h"
@@ -13,18 +14,27 @@
     int note = 60;
     std::optional<int> program;
     int velocity = 127; // what a key plays with at the program's default velocity setting
-    // How long the key is held before the note-off. runTone renders kReleaseTailMs beyond it.
+    // How long each key is held before its note-off. runTone renders kReleaseTailMs beyond the
+    // last one.
     int ms = 1000;
+    // Where a run of keys that starts at note ends. Empty without --to, and then note is the only
+    // key played. It may lie below note, which makes the run go down.
+    std::optional<int> lastNote;
+    // Semitones from one key of the run to the next. Always positive: the direction follows from
+    // note and lastNote.
+    int step = 1;
     std::string outputPath;
 };
 
-constexpr const char* kSynopsis = "NOTE [--program P] [--velocity V] [--ms MS] -o FILE.wav";
+constexpr const char* kSynopsis =
+    "NOTE [--to LAST [--step N]] [--program P] [--velocity V] [--ms MS] -o FILE.wav";
 
 // Turns the command's words into a ToneRequest. On failure it returns nothing and sets error to a
 // message for the user. It requires exactly one positional NOTE and a non-empty -o value.
 std::optional<ToneRequest> parseRequest(const std::vector<std::string>& args, std::string& error) {
     std::optional<CliArguments> arguments =
-        CliArguments::parse(args, {"--program", "--velocity", "--ms", "-o"}, {}, error);
+        CliArguments::parse(args, {"--program", "--velocity", "--ms", "--to", "--step", "-o"}, {},
+                            error);
     if (!arguments) {
         return std::nullopt;
     }
@@ -42,14 +52,18 @@
         int max;
         int* target;
     };
-    // --program is parsed into this scratch int because the field is optional. It reaches
-    // request.program only when the option was given.
+    // --program and --to are parsed into these scratch ints because their fields are optional.
+    // They reach request.program and request.lastNote only when the option was given.
     int programValue = 0;
+    int lastNoteValue = 0;
     Number numbers[] = {
         {"NOTE", arguments->positionals()[0], 0, 127, &request.note},
         {"--program", arguments->value("--program"), 0, 127, &programValue},
         {"--velocity", arguments->value("--velocity"), 1, 127, &request.velocity},
         {"--ms", arguments->value("--ms"), 1, 600000, &request.ms},
+        {"--to", arguments->value("--to"), 0, 127, &lastNoteValue},
+        // At least 1, because toneMessages advances by it from key to key.
+        {"--step", arguments->value("--step"), 1, 127, &request.step},
     };
     for (const Number& number : numbers) {
         // An absent option leaves its target at its default.
@@ -69,6 +83,13 @@
     }
     if (arguments->value("--program")) {
         request.program = programValue;
+    }
+    if (arguments->value("--to")) {
+        request.lastNote = lastNoteValue;
+    } else if (arguments->value("--step")) {
+        // A step alone would change nothing in the sound, so --to was probably forgotten.
+        error = "--step needs --to LAST, the key the run goes towards";
+        return std::nullopt;
     }
     std::optional<std::string> output = arguments->value("-o");
     // An empty -o value counts as missing.
@@ -94,15 +115,27 @@
         messages.push_back({0.0, packed(0xB0, 0, 0)});
         messages.push_back({0.0, packed(0xC0, *request.program, 0)});
     }
-    messages.push_back({0.0, packed(0x90, request.note, request.velocity)});
-    // The note-off comes at request.ms, so with the default 1000 the key is held one second.
-    messages.push_back(
-        {static_cast<double>(request.ms), packed(0x80, request.note, request.velocity)});
+    // Without --to the distance is 0 and the loop plays request.note alone. A step that does not
+    // land on the last key ends the run before it: 60 to 50 in steps of 4 plays 60, 56 and 52.
+    const int last = request.lastNote.value_or(request.note);
+    const int direction = last < request.note ? -1 : 1;
+    const int distance = direction * (last - request.note);
+    double time = 0.0;
+    for (int offset = 0; offset <= distance; offset += request.step) {
+        const int key = request.note + direction * offset;
+        messages.push_back({time, packed(0x90, key, request.velocity)});
+        // The note-off comes request.ms later, so with the default 1000 the key is held one
+        // second. The next key goes down at that same moment, and its note-on is pushed after
+        // this note-off.
+        time += request.ms;
+        messages.push_back({time, packed(0x80, key, request.velocity)});
+    }
     return messages;
 }
 
 // Usage errors return kExitUsage before anything is rendered. Otherwise the status is
-// renderWavFile's, and the default run lasts 1000 + 1000 = 2000 ms.
+// renderWavFile's. The file ends kReleaseTailMs after the last note-off: one note with the default
+// --ms lasts 1000 + 1000 = 2000 ms, and a run of three lasts 3000 + 1000 = 4000 ms.
 int runTone(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<ToneRequest> request = parseRequest(args, error);
@@ -110,21 +143,27 @@
         err << "tastoria-cli tone: " << error << "\n";
         return kExitUsage;
     }
-    return renderWavFile(toneMessages(*request), request->ms + kReleaseTailMs, request->outputPath,
-                         out, err);
+    const std::vector<TimedMessage> messages = toneMessages(*request);
+    // The last message is always the final note-off.
+    return renderWavFile(messages, messages.back().ms + kReleaseTailMs, request->outputPath, out,
+                         err);
 }
 
 // Registers the command under "tone" with its synopsis, summary, help text and runner.
 const CommandRegistration registration{{
     "tone",
     kSynopsis,
-    "render one note on the built-in synth to a WAV file (a sound check)",
+    "render one note or a run of notes on the built-in synth to a WAV file (a sound check)",
     "  NOTE           MIDI note number, 0 to 127 (60 is middle C)\n"
+    "  --to LAST      play a run of keys from NOTE towards LAST, 0 to 127, one after the\n"
+    "                 other; it goes down when LAST is below NOTE\n"
+    "  --step N       semitones from one key of the run to the next, 1 to 127, default 1\n"
+    "                 (12 plays octaves); the run never passes LAST; needs --to\n"
     "  --program P    General MIDI program, 0 to 127: the instrument box's item number\n"
     "                 minus one (0 grand piano); without it program 0 plays\n"
     "  --velocity V   1 to 127, default 127\n"
-    "  --ms MS        how long the key is held, in milliseconds, default 1000; a second of\n"
-    "                 release follows\n"
+    "  --ms MS        how long each key is held, in milliseconds, default 1000; a second of\n"
+    "                 release follows the last one\n"
     "  -o FILE.wav    the output: 44100 Hz, 16-bit stereo\n"
     "The SoundFont comes from $TASTORIA_SOUNDFONT, else the soundfonts/ folder of the data\n"
     "directory, else the system's General MIDI SoundFont.\n",
